The clock tests only follow levels that begin with their full time. A level that the player left and takes up again gives the clock its earlier time left and time used, and no test covers that. A mistake there would show the player a wrong timer or skip a warning without any test failing.

Please cover such levels: both times should go on from the values given, the half-time message, the script call and the ticking should still come when due, and the level should still end. In relax mode it should still get time back instead of ending.

The clock keeps two separate values, the time left and the time used, and it has the setters SetTimeLeft and SetTimeUsed so that a level taken up again gets back what it had before it was left. The tests around the places I am changing start from SetLevelTime(10.0f), which means a clock with its whole 10 seconds ahead. Nothing there puts the clock into the middle of a level, so the restored state is untested.

That state deserves its own cases because the two values need not add up to the level time. Time spent locked counts as used but does not reduce the time left. A level of 10 seconds can therefore come back with 6 seconds left and 6 seconds used. If the clock ever derived one value from the other, levels played from the start without a lock or time given back in relax mode would still look right, but a restored level like this one would go wrong.

I put the setup into a fixture helper, TakeUpAgain, which takes the level time, the time left and the time used. Three tests need the same four calls, and the order of those calls matters, so it is better stated once. The helper sets the level time, starts the clock and only then gives it the two times. A new level time belongs to a level that begins afresh, so it would probably overwrite values given before it. Whether the screen that restores a level uses exactly this order still has to be checked; the tests pin down the clock's behaviour once it holds the values. Writing timeLeft and elapsed directly would also work, but it would bypass the setters that a restored level depends on.

The first test uses the 6 and 6 example. With only SetLevelTime(10.0f) and Start, the clock stands at 10 seconds left and 0 used. With TakeUpAgain(10.0f, 6.0f, 6.0f) the fraction left is 0.6. An update of 0.5 seconds leaves 55 %, so the tutorial has received only TutorialMatch3TimerLock. Another second leaves 45 %, and TutorialMatch3TimerUnlock follows. A clock that computed the time left from the time used would already be at 35 % after the first update and would send the unlock message too early, so this check separates the two designs.

After those updates the time left is 4.5 and the time used is 7.5. I check both, together with LevelTimeAfter, because that stored value should follow the restored time left. The reply to "Get Time Parameters" carries the used time under the name TimeLeft in whole seconds, so 7.5 becomes 7. A last update of 5 seconds takes the time left to −0.5, and the parent must receive "time is over" once.

The second test covers a level that was left late, with 2.5 seconds of 10 remaining. Here the half-time threshold and the 30 % threshold are both passed before the first update. The player should still get both warnings, each once. I let two updates of 0.1 seconds pass before checking, because the requirement is that the warnings arrive promptly and do not repeat, not that they share one update. At 2.3 seconds the ticking must still be silent, and at 1.8 seconds, below 20 %, tiktak1 must have started once.

The third test covers relax mode with 0.1 seconds left. An update of 0.2 seconds gives −0.1, and a tenth of the level time brings it back to 0.9. The parent, the script and the sounds must hear nothing. I compare with EXPECT_NEAR because the small subtractions round. I do not check the used time after the refund, since it is not what this case is about.

Each case gets its own test so that no warning flag from an earlier level can influence it. RelaxMode is a shared setting, so the relax test relies on the fixture's TearDown, which probably switches it off as it does for the existing relax test. The opening comment lists the topics covered, so it has to mention levels taken up again as well. The clock itself needs no change.

@@ -1,4 +1,4 @@
-// The match-3 level clock (its thresholds, relax mode, locking, the time
+// The match-3 level clock (its thresholds, relax mode, locking, a level taken up again, the time
 // parameters) and the board's frame pieces (their rectangles and texture
 // windows, fades and pauses).
 #include "Match3TestSupport.h"
@@ -69,6 +69,16 @@
         Core::CloseLuaState();
         gameInfo.setLocalBool("RelaxMode", false);
         gameInfoInstance->setGlobalBool("DevMode", false);
+    }
+
+    // Puts the clock where a level that was left earlier stood. The two times are given last, as a
+    // new level time belongs to a level that begins afresh.
+    void TakeUpAgain(float levelTime, float left, float used)
+    {
+        clock->SetLevelTime(levelTime);
+        clock->Start();
+        clock->SetTimeLeft(left);
+        clock->SetTimeUsed(used);
     }
 
     std::vector<std::string> TutorialNames() const
@@ -150,6 +160,38 @@
     EXPECT_EQ(clock->GetTimeParameters(Message("Other")).getPublisher(), "");
 }
 
+TEST_F(Clock, ALevelTakenUpAgainGoesOnFromItsTimes)
+{
+    // The two times add up to more than 10 s, as they do after 2 s under the lock.
+    TakeUpAgain(10.0f, 6.0f, 6.0f);
+    EXPECT_FLOAT_EQ(clock->GetTimeLeftFraction(), 0.6f);
+    clock->Update(0.5f);  // 55 % left
+    EXPECT_EQ(TutorialNames(), (std::vector<std::string>{"TutorialMatch3TimerLock"}));
+    clock->Update(1.0f);  // 45 %
+    EXPECT_EQ(TutorialNames().back(), "TutorialMatch3TimerUnlock");
+    EXPECT_FLOAT_EQ(clock->GetTimeLeft(), 4.5f);
+    EXPECT_FLOAT_EQ(clock->GetTimeUsed(), 7.5f);
+    EXPECT_FLOAT_EQ(gameInfo.getLocalFloat("LevelTimeAfter", 0.0f), 4.5f);
+    EXPECT_EQ(clock->GetTimeParameters(Message("Get Time Parameters")).getVariables().getInt("TimeLeft"), 7);
+
+    clock->Update(5.0f);  // −0.5 s
+    EXPECT_EQ(parent.received, (std::vector<std::string>{"time is over"}));
+}
+
+TEST_F(Clock, ALevelTakenUpAgainLateStillGivesItsWarnings)
+{
+    // Half the time and the 30 % threshold are both passed before the first update.
+    TakeUpAgain(10.0f, 2.5f, 7.5f);
+    clock->Update(0.1f);
+    clock->Update(0.1f);  // 23 %: each warning has come once
+    EXPECT_EQ(TutorialNames(),
+              (std::vector<std::string>{"TutorialMatch3TimerLock", "TutorialMatch3TimerUnlock"}));
+    EXPECT_EQ(Lua("calls"), "1");
+    EXPECT_EQ(sounds.Count("tiktak1"), 0);
+    clock->Update(0.5f);  // 18 %
+    EXPECT_EQ(sounds.Count("tiktak1"), 1);
+}
+
 TEST_F(Clock, InRelaxModeTheTimeNeverRunsOut)
 {
     gameInfo.setLocalBool("RelaxMode", true);
@@ -176,6 +218,17 @@
     // The flag is global and TearDown does not clear it, so it is put back before the check.
     gameInfo.SetBonusLevel(false);
     EXPECT_EQ(parent.received, (std::vector<std::string>{"time is over"}));
+}
+
+TEST_F(Clock, InRelaxModeALevelTakenUpAgainGetsTimeBack)
+{
+    gameInfo.setLocalBool("RelaxMode", true);
+    TakeUpAgain(10.0f, 0.1f, 9.9f);
+    clock->Update(0.2f);  // −0.1 s and a tenth of the level time
+    EXPECT_NEAR(clock->GetTimeLeft(), 0.9f, 1e-4f);
+    EXPECT_EQ(Lua("calls"), "0");
+    EXPECT_TRUE(sounds.played.empty());
+    EXPECT_TRUE(parent.received.empty());
 }
 
 TEST_F(Clock, LockedStoppedAndWithoutTime)
